The physics queries repeat their groundwork. Raycast, RaycastAll and SphereCast each check the direction and range, normalise the direction, cap the length and turn hit fractions into distances in their own copy of the code. The needsCollision callbacks and the pair filter likewise each spell out the cast from a broadphase proxy to a body, and four of them repeat the same filter test after it. A change to one of these rules can easily miss a copy. State each rule once, with identical results for every query, including zero or NaN input and infinite ranges.

The three public casts begin with the same work. Raycast, RaycastAll and SphereCast each take glm::length of the direction, refuse a length that is not above 1e-6 or a maxDistance that is not above 0, divide the direction by its length, and take the smaller of maxDistance and kMaxQueryDistance. The expressions match in all three, but only Raycast explains why the comparisons are negated. Someone who tidies the condition in RaycastAll or SphereCast gets no warning that the negation is what refuses NaN.

The end of each cast is repeated as well. MakeHit takes a body, a point, a normal and a distance, and each caller unpacks a CastHit into those four arguments and multiplies the fraction by the capped length. Multiplying by maxDistance instead would be an easy slip in any of the copies. It would stay hidden for short rays and only show up once the cap applies.

The callbacks have a similar problem one level down. A btBroadphaseProxy carries an untyped m_clientObject, so getting a PhysicsBody out of it takes a static_cast to btCollisionObject followed by FromObject. PairFilter does this twice, and the needsCollision functions of DeepestContact, RayCollector, SweepCollector, TriggerOverlaps and SphereOverlaps do it once each. Because the cast starts from a void pointer, the compiler cannot tell whether the target type is right, so I want it written in one place.

Four of those callbacks then apply the same rule: the body must exist and impl_.Accepts must allow it under filter_. DeepestContact and SphereOverlaps return that condition directly, while RayCollector and SweepCollector return false when it fails and then go on with a test of their own. The rule is the same, but it appears in two opposite forms, which makes the four harder to compare.

I plan two small free functions for the callbacks. BodyOf turns a proxy into its body or null, and AcceptedBody calls it and returns the body only if the filter lets it through. Returning a pointer rather than a bool matters, because RayCollector still needs the body for its transform and shape, and SweepCollector needs its rigid body for the overlap test at the start pose. The two simpler callbacks just compare the result with nullptr.

A common base class holding impl_, filter_ and needsCollision is the obvious alternative. It fits badly, because the ray, sweep and contact callbacks derive from different Bullet types, so it would have to be a template or a mixin. Two of the four classes would also still override needsCollision for their extra tests. A function serves all four without touching their constructors or members.

PairFilter and TriggerOverlaps should use BodyOf only. PairFilter has no CastFilter and judges two bodies against each other by trigger flag, dynamic type and layer. TriggerOverlaps compares the other body with its own trigger and has its own inWorld and layer checks. Forcing either through AcceptedBody would mean inventing a filter that says something neither of them means. Their null checks stay where they are, and the comment in PairFilter about objects without a user pointer still describes the line under it.

For the casts I want one function that takes the direction and the range and returns either a checked pair or nothing. The pair is a small struct, CastLine, with a unit direction and a finite length, and MakeCastLine builds it. Returning std::optional suits this, since each caller already has its own way to report no hit: Raycast and SphereCast return std::nullopt, and RaycastAll returns an empty vector. The comments about NaN and about the infinite range move to the one place where they apply.

MakeHit then takes the CastHit itself and the length its fraction refers to. It reads the id, userData and userId through the hit's body pointer, as it now does through the reference the callers get by dereferencing that pointer. The multiplication by the length moves inside, next to the comment explaining it. Only the three casts have this conversion to make, so changing its parameters inside the anonymous namespace affects no other file.

Take a Raycast with direction (0, 0, 2) and an infinite maxDistance. At present directionLength is 2, dir becomes (0, 0, 1), and length becomes kMaxQueryDistance, which is 1e4. A hit at fraction 0.001 is reported at a distance of about 10. With MakeCastLine the same division and the same std::min give a CastLine of (0, 0, 1) and 1e4, and MakeHit multiplies 0.001 by that length, so the distance is again about 10. The operations and their order are the same, so I expect no difference even in rounding.

Take a maxDistance of NaN next. The comparison NaN > 0.0f is false, its negation is true, and all three casts return without a hit today. MakeCastLine keeps the negated form and returns std::nullopt, which the callers translate into the same empty result. A zero direction takes the same path, because 0 is not above 1e-6. The division by directionLength sits after the check, so it never runs for a refused direction.

The order of side effects in SphereCast needs some care. It calls SyncPoses after the argument checks and before building its sphere, so a refused cast leaves queued poses alone. I keep that order by making the cast line first and returning early when it is empty. The ray casts have no such call of their own at this level; they hand the direction and length to CastRay exactly as before. SphereCast's Sweep arguments, including the flag that ignores bodies overlapped at the start, are not touched.

The public signatures stay as they are, which matters because these queries have callers outside the physics code. The step benchmark passes a direction that is not exactly of unit length to Raycast with a range of 50, and the cast tests check how many hits RaycastAll returns and which ids OverlapSphere lists. All of these go through the rewritten parts and should get what they get now. Performance should not change noticeably either, since the new functions are tiny and probably inlined.

Tests should pin down the rules that are now shared, by running the same inputs through all three casts. A zero direction, a NaN range and a range of 0 should give no hit from any of them. A direction of (0, 0, 2) should report the same distances as (0, 0, 1), and an infinite range should still find a nearby body at its true distance. On the callback side, a layer mask that excludes a body and hitTriggers set to false are worth checking for a ray, a sphere cast and an overlap query, because all of these now depend on AcceptedBody.

@@ -25,16 +25,27 @@
 // Points of a contact manifold closer than this count as touching.
 constexpr float kTouchDistance = 0.01f;
 
+// The body behind a broadphase proxy, or null if its object is not one of this world's bodies.
+const PhysicsBody* BodyOf(const btBroadphaseProxy* proxy) {
+    // Bullet stores the object as a void pointer; for a collision world it is the collision object.
+    return PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The body behind a proxy if a query with this filter looks at it, null otherwise.
+const PhysicsBody* AcceptedBody(const PhysicsWorld::Impl& impl, const CastFilter& filter,
+                                const btBroadphaseProxy* proxy) {
+    const PhysicsBody* body = BodyOf(proxy);
+    return body != nullptr && impl.Accepts(filter, *body) ? body : nullptr;
+}
+
 // Pairs the solver must handle: solid, at least one dynamic, on layers that collide. Triggers find
 // their overlaps with their own queries after each step.
 class PairFilter : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const PhysicsWorld::Impl& impl) : impl_(impl) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        const PhysicsBody* a =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy0->m_clientObject));
-        const PhysicsBody* b =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy1->m_clientObject));
+        const PhysicsBody* a = BodyOf(proxy0);
+        const PhysicsBody* b = BodyOf(proxy1);
         // An object without a user pointer is not one of this world's bodies.
         if (a == nullptr || b == nullptr) return false;
         if (a->desc.isTrigger || b->desc.isTrigger) return false;
@@ -65,9 +76,7 @@
         : impl_(impl), filter_(filter), self_(self) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* body =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return body != nullptr && impl_.Accepts(filter_, *body);
+        return AcceptedBody(impl_, filter_, proxy) != nullptr;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -113,9 +122,8 @@
         : impl_(impl), filter_(filter), origin_(origin), closest_(closest) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* body =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (body == nullptr || !impl_.Accepts(filter_, *body)) return false;
+        const PhysicsBody* body = AcceptedBody(impl_, filter_, proxy);
+        if (body == nullptr) return false;
         // The ray's origin is moved into the body's shape frame, and a body that already contains
         // it is left out, so a ray starting inside a collider does not hit that collider.
         const btVector3 local = body->rigid->getWorldTransform().invXform(origin_);
@@ -166,9 +174,8 @@
           ignoreStartOverlaps_(ignoreStartOverlaps) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* body =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (body == nullptr || !impl_.Accepts(filter_, *body)) return false;
+        const PhysicsBody* body = AcceptedBody(impl_, filter_, proxy);
+        if (body == nullptr) return false;
         if (!ignoreStartOverlaps_) return true;
         OverlapTest test;
         // An exact shape test at the start pose, run only for bodies that pass the cheaper filter.
@@ -215,8 +222,7 @@
         : impl_(impl), trigger_(trigger) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* other =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        const PhysicsBody* other = BodyOf(proxy);
         // Disabled bodies are passed over, as is the trigger itself.
         if (other == nullptr || other == &trigger_ || !other->inWorld) return false;
         if (!impl_.LayersCollide(trigger_.desc.layer, other->desc.layer)) return false;
@@ -252,9 +258,7 @@
 public:
     SphereOverlaps(const PhysicsWorld::Impl& impl, const CastFilter& filter) : impl_(impl), filter_(filter) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* body =
-            PhysicsWorld::Impl::FromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return body != nullptr && impl_.Accepts(filter_, *body);
+        return AcceptedBody(impl_, filter_, proxy) != nullptr;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper* wrap1, int, int) override {
@@ -275,14 +279,32 @@
     const CastFilter& filter_;
 };
 
-RaycastHit MakeHit(const PhysicsBody& body, const glm::vec3& point, const glm::vec3& normal, float distance) {
+// Where a cast goes: a direction of length 1 and a finite length along it.
+struct CastLine {
+    glm::vec3 direction;
+    float length;
+};
+
+// Checks and normalizes what a caller asked for; nothing if such a cast cannot hit anything.
+std::optional<CastLine> MakeCastLine(const glm::vec3& direction, float maxDistance) {
+    const float directionLength = glm::length(direction);
+    // Both tests are negated so that NaN is refused along with a zero direction or range.
+    if (!(directionLength > 1e-6f) || !(maxDistance > 0.0f)) return std::nullopt;
+    // The minimum also turns an infinite range into a finite end point for the cast.
+    return CastLine{direction / directionLength, std::min(maxDistance, kMaxQueryDistance)};
+}
+
+// The public form of a hit found by a cast of this length.
+RaycastHit MakeHit(const CastHit& cast, float length) {
     RaycastHit hit;
-    hit.point = point;
-    hit.normal = normal;
-    hit.distance = distance;
-    hit.body = body.id;
-    hit.userData = body.desc.userData;
-    hit.userId = body.desc.userId;
+    hit.point = cast.point;
+    hit.normal = cast.normal;
+    // The fraction is of the shortened length, so it is scaled by that: 0.2 of a 50-unit ray is
+    // 10.
+    hit.distance = cast.fraction * length;
+    hit.body = cast.body->id;
+    hit.userData = cast.body->desc.userData;
+    hit.userId = cast.body->desc.userId;
     return hit;
 }
 
@@ -1033,52 +1055,43 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, uint32_t mask, bool hitTriggers) {
-    const float directionLength = glm::length(direction);
-    // Both tests are negated so that NaN is refused along with a zero direction or range.
-    if (!(directionLength > 1e-6f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const glm::vec3 dir = direction / directionLength;
-    // Also turns the default infinite range into a finite end point for the ray.
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    const auto hits = impl_->CastRay(origin, dir, length, {mask, hitTriggers, kNoBody}, true);
+    const auto line = MakeCastLine(direction, maxDistance);
+    if (!line) return std::nullopt;
+    const auto hits =
+        impl_->CastRay(origin, line->direction, line->length, {mask, hitTriggers, kNoBody}, true);
     if (hits.empty()) return std::nullopt;
-    const CastHit& hit = hits.front();
-    // The fraction is of the shortened length, so it is scaled by that: 0.2 of a 50-unit ray is
-    // 10.
-    return MakeHit(*hit.body, hit.point, hit.normal, hit.fraction * length);
+    return MakeHit(hits.front(), line->length);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, uint32_t mask, bool hitTriggers) {
-    const float directionLength = glm::length(direction);
-    if (!(directionLength > 1e-6f) || !(maxDistance > 0.0f)) return {};
-    const glm::vec3 dir = direction / directionLength;
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    const auto hits = impl_->CastRay(origin, dir, length, {mask, hitTriggers, kNoBody}, false);
+    const auto line = MakeCastLine(direction, maxDistance);
+    if (!line) return {};
+    const auto hits =
+        impl_->CastRay(origin, line->direction, line->length, {mask, hitTriggers, kNoBody}, false);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
     for (const CastHit& hit : hits)
-        out.push_back(MakeHit(*hit.body, hit.point, hit.normal, hit.fraction * length));
+        out.push_back(MakeHit(hit, line->length));
     return out;
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius,
                                                    const glm::vec3& direction, float maxDistance,
                                                    uint32_t mask, bool hitTriggers) {
-    const float directionLength = glm::length(direction);
-    if (!(directionLength > 1e-6f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    const glm::vec3 dir = direction / directionLength;
+    const auto line = MakeCastLine(direction, maxDistance);
+    if (!line) return std::nullopt;
     impl_->SyncPoses();
     // A radius of zero or less is raised to a tiny sphere, so the cast then behaves almost like a
     // ray.
     const btSphereShape sphere(std::max(radius, 1e-4f));
     const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + dir * length));
+    const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + line->direction * line->length));
     // Bodies the sphere overlaps at the start are ignored. The distance returned is how far its
     // center travels before contact.
     const auto hit = impl_->Sweep(sphere, from, to, {mask, hitTriggers, kNoBody}, false, true);
     if (!hit) return std::nullopt;
-    return MakeHit(*hit->body, hit->point, hit->normal, hit->fraction * length);
+    return MakeHit(*hit, line->length);
 }
 
 std::vector<BodyId> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t mask,
